On the sheet that asks about a new device, pressing "Send my details to …" gives no sign in that part of the sheet that anything has begun. The button stays as it was, so a second press sends the details again, and it can also be pressed while a removal is running. If a call starts meanwhile, the sheet claims that details are never sent during a call, although they are on their way. While its own send runs, the sheet should say so in place of the button, and no send should start while the device model is busy. After a failure, sending should be offered again.

At present `send()` goes straight to work. It fetches the shared identity, hands the grant to `m_model->run()` and waits for the callback. It never looks at `m_model->busy()`, and it changes nothing on the sheet until the callback arrives with success. Between the press and that callback, the send part looks exactly as it did before.

`refresh()` shows the same imbalance. It passes `!m_model->busy()` to `m_remove->setGoEnabled()`, so the remove button follows the model, but for `m_send` it only decides visibility, from `hidden` and `m_sent`. `refresh()` therefore never disables the send button, even though it already reads the busy state it would need.

The consequence is easy to trace. Take a device whose name is "iPhone", with no call going on. The first press calls `run()`, and the model becomes busy. `m_sent` is still false and `hidden` is false, so the button "Send my details to iPhone" stays visible and enabled. A second press calls `run()` again, and `grantItems()` is called twice for the same device. The model permits overlapping actions and merely counts them, so it does not stop the second one.

The note about calls has a related problem. If `onCall()` turns true while the grant runs, `hidden` becomes true, the send part disappears and `m_hiddenNote` appears. Its text says that details are never sent to a device during a call. The work is not stopped by that, so for this moment the sheet contradicts what it is doing. Once a send has begun, the sheet should report the send, and the note should apply only to sends that have not begun.

What I need is one more piece of state: whether a send started from this sheet is still unanswered. The model's busy flag alone is not enough, because it is also true during a removal or any other device action, and "Sending your details" would then be wrong. `m_sent` does not serve either, since it means the send has succeeded and hides the question for good.

The natural home for that state would be a member of the view, but it can live closer to where it is used. `m_send` is already a widget made solely to group the gap and the button. I turn it into a small `SendPart` class, local to this file, which owns the gap, the button, the progress sentence and the `started` mark. The view's declaration stays as it is. The price is a `static_cast` from `QWidget*` in `refresh()` and in `send()`. That is sound because the constructor is where `m_send` gets its `SendPart`, and a comment there states the rule.

An alternative is to disable the button and show no words. That would stop the second press, but `TinyButton` probably has no separate look for being disabled, so the person would face a button that silently ignores them. Replacing the button with a sentence answers the question they actually have. I build the sentence with `ToneLines`, which already renders toned lines of device text, in the quiet tone. For the example device it reads "Sending your details to iPhone. This goes on if you close the sheet." The second half is true because the work holds the identity and its own copy of the device, not the sheet.

In `refresh()`, `sending` is true when the model is busy and `started` is set. The send part is visible when `(sending || !hidden) && !m_sent`, and the note when `hidden && !sending && !m_sent`. Inside the part, the button is shown when no send of this sheet runs, and it is enabled only when the model is idle. During a removal the button thus stays in view but cannot be pressed.

Requiring both conditions for `sending` matters at the end of the work. `busyChanged` and the callback are separate notifications, and the first probably arrives slightly before the second. With the conjunction, a failed send gives the button back as soon as the model is idle, whichever of the two comes first. After a success the button may return for that short moment until `m_sent` is set, which is no worse than now, when it stays visible right up to the callback.

The order at the start needs care too. I set `started` after `run()` has returned, because `run()` makes the model busy from the start of the action, and I then call `refresh()` explicitly. If I set the mark first, any refresh before the model became busy would see a mark without work. Setting it afterwards avoids relying on the order of signals inside `run()`. The explicit refresh is needed because the `busyChanged` raised inside `run()` is handled before the mark exists.

The callback has to change for failures. Today it returns at once unless the work succeeded. It now clears `started` in both cases, since otherwise a later removal would make the model busy and bring the sending sentence back. Only on success does it set `m_sent`. It then refreshes in either case and emits `detailsSent()` last, again only on success, because the receiver may close the sheet.

Following the example device through the new code, the first press finds the model idle and starts the grant. The button gives way to the sentence, and the remove button is disabled. A direct second call to `send()` finds `busy()` true and returns, so `grantItems()` runs once. If a call starts now, `hidden` is true but `sending` is as well, so the sentence stays and the note does not appear. If the grant fails while the call goes on, `sending` turns false, the part is hidden and the note takes its place. Without a call, the button comes back enabled.

One overlap remains and is harmless. The model stays busy while it reads the list again after a success, and it probably publishes the success sentence before that read. For that moment "Sending your details to iPhone." can stand above "Your details go to iPhone now." The two do not conflict, and comparing sentence texts to separate them would be fragile.

A test should hold `grantItems()` open and check that `sendProgress` is shown, that `sendDetails` is hidden, and that another attempt leaves the number of grants at one. It should turn `onCall` on during that time and expect `sendHidden` to stay hidden. It should let one grant fail and expect the button back, enabled, with no `detailsSent()`. Finally it should run an unrelated action through the model and expect the button visible but disabled, with no progress sentence, because that case separates `sending` from plain busyness.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that asks whether a new device should get the person's details. The constructor
  * lays out every part once, and refresh() afterwards only shows, hides, enables or rewords them,
- * reading the model, the call watch and m_sent. removeDevice() and send() hand their work to the
- * model and go on in a callback, which changes the sheet only when the work succeeded.
+ * reading the model, the call watch, m_sent and whether a send of this sheet is running.
+ * removeDevice() and send() hand their work to the model and go on in a callback. When the work
+ * failed, the sheet stays open and offers its buttons again.
  */
 #include "Velmora/Devices/ItemsGrantView.h"
 
@@ -38,6 +39,48 @@
 {
     return "Your details go to " + deviceName(device) + " now.";
 }
+
+namespace {
+
+// The sentence that stands in for the send button while the details are on their way.
+std::string sendingSentence(const DeviceSummary& device)
+{
+    return "Sending your details to " + deviceName(device) + ". This goes on if you close the sheet.";
+}
+
+// The part that sends: a gap, then the button or, while a send of this sheet runs, the sentence
+// that says so. The gap is inside the part, so hiding the part takes the space away too.
+class SendPart : public QWidget {
+public:
+    SendPart(const DeviceSummary& device, std::function<void()> send)
+        : m_button(namedTiny(QStringLiteral("Send my details to ") + qText(deviceName(device)),
+                             PaletteMember::inkSoft, std::move(send), "sendDetails")),
+          m_progress(new ToneLines(std::vector<DevicesWords::Line>{{sendingSentence(device), Tone::quiet}}))
+    {
+        auto* stack = plainStack(this, 0);
+        stack->addSpacing(14);
+        stack->addWidget(m_button, 0, Qt::AlignLeft);
+        m_progress->setObjectName(QStringLiteral("sendProgress"));
+        stack->addWidget(m_progress);
+    }
+
+    // `sending`: a send of this sheet runs. `busy`: the model works, on that or on anything else.
+    void showState(bool sending, bool busy)
+    {
+        m_button->setVisible(!sending);
+        m_button->setEnabled(!busy);
+        m_progress->setVisible(sending);
+    }
+
+    // A send was started from this sheet and its callback has not come yet.
+    bool started = false;
+
+private:
+    TinyButton* m_button;
+    ToneLines* m_progress;
+};
+
+} // namespace
 
 ItemsGrantView::ItemsGrantView(DevicesModel& model, DeviceSummary device, CallWatch* watch, QWidget* parent)
     : QWidget(parent), m_model(&model), m_device(std::move(device)), m_watch(watch ? watch : &CallWatch::shared())
@@ -75,15 +118,8 @@
                            PaletteMember::caution);
     m_hiddenNote->setObjectName(QStringLiteral("sendHidden"));
     stack->addWidget(m_hiddenNote);
-    // The gap and the button share one widget, so hiding it during a call takes the space away
-    // too.
-    m_send = new QWidget();
-    auto* sendStack = plainStack(m_send, 0);
-    sendStack->addSpacing(14);
-    sendStack->addWidget(namedTiny(
-                             QStringLiteral("Send my details to ") + name, PaletteMember::inkSoft,
-                             [this] { send(); }, "sendDetails"),
-                         0, Qt::AlignLeft);
+    // Always a SendPart: refresh() and send() cast it back to reach its state.
+    m_send = new SendPart(m_device, [this] { send(); });
     stack->addWidget(m_send);
 
     m_outcome = new Outcome(m_model->said(), m_model->problem());
@@ -103,13 +139,20 @@
 
 void ItemsGrantView::refresh()
 {
-    m_remove->setGoEnabled(!m_model->busy());
+    const bool busy = m_model->busy();
+    // The model is busy with other work too, so its word alone does not mean that details are
+    // being sent.
+    auto* sendPart = static_cast<SendPart*>(m_send);
+    const bool sending = busy && sendPart->started;
+    m_remove->setGoEnabled(!busy);
     m_question->setVisible(!m_sent);
     // Either sign is enough: with no call but a captured screen, the note shows and the send
-    // button goes. Once m_sent is set, both stay hidden whatever the watch says.
+    // button goes. A send that already runs is not stopped by either, so the sheet goes on saying
+    // that it runs. Once m_sent is set, both stay hidden whatever the watch says.
     const bool hidden = m_watch->onCall() || m_watch->capturing();
-    m_hiddenNote->setVisible(hidden && !m_sent);
-    m_send->setVisible(!hidden && !m_sent);
+    m_hiddenNote->setVisible(hidden && !sending && !m_sent);
+    m_send->setVisible((sending || !hidden) && !m_sent);
+    sendPart->showState(sending, busy);
     m_outcome->setTexts(m_model->said(), m_model->problem());
 }
 
@@ -130,24 +173,33 @@
 
 void ItemsGrantView::send()
 {
+    // Checked here as well as on the button, so that the details are not sent twice.
+    if (m_model->busy()) return;
     const std::shared_ptr<PortableIdentity> identity = m_model->sharedIdentity();
     QPointer<ItemsGrantView> self(this);
     // The work holds the identity and its own copy of the device, not the sheet, so closing the
     // sheet while it runs leaves it nothing dangling.
-    afterWork(this, m_model
+    QFuture<bool> work = m_model
         ->run([identity, device = m_device]() -> std::optional<std::string> {
             identity->grantItems(device);
             return grantedSentence(device);
-        }),
-            [self](bool succeeded) {
-            if (!self || !succeeded) return;
-            // Set before refresh(), which reads it to hide the question and the send button.
-            // Nothing sets it back, so a second grant needs a new sheet. The signal comes last
-            // because its receiver may close the sheet.
-            self->m_sent = true;
-            self->refresh();
-            emit self->detailsSent();
         });
+    // Marked only now that run() has made the model busy: a mark on an idle model counts as a send
+    // that has ended.
+    auto* part = static_cast<SendPart*>(m_send);
+    part->started = true;
+    refresh();
+    afterWork(this, std::move(work), [self, part](bool succeeded) {
+        if (!self) return;
+        // Cleared after a failure too, or the model's next work would pass for this send.
+        part->started = false;
+        // Set before refresh(), which reads it to hide the question and the send part. Nothing
+        // sets it back, so a second grant needs a new sheet.
+        if (succeeded) self->m_sent = true;
+        self->refresh();
+        // The signal comes last because its receiver may close the sheet.
+        if (succeeded) emit self->detailsSent();
+    });
 }
 
 } // namespace velmora::app
